The image data tests repeat the same plumbing in every case. Each clip check spells out the filter and its rectangle and, when it fails, reports only that a condition was false, so a reader cannot tell which rectangle was actually there. Reading the adjusted picture as a certain graphic class is written out by hand each time, and grey test pictures are filled by two separate pixel loops. Please remove this repetition so that each case shows just its inputs and expectations, and make a failed clip check report the actual rectangle. Every existing check must stay as strict as it is.

The tests say three things over and over: which clip rectangle an image data has, what graphic its adjusted picture holds, and what grey pixels a source picture contains. None of these has a short form that covers the whole step. A reader of a case therefore has to look past the access path to find the numbers that matter. The checks themselves are sound, so this is a matter of form, with one real weakness in what a failure reports.

That weakness is in `Is`. It takes a `TRect` and four numbers and returns a plain `bool`, and every caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the rectangle is wrong, the framework can print the expression and the fact that it was false, but the sides of the actual rectangle are lost inside the function. For a test whose main subject is clip arithmetic, those sides are the first thing anyone wants to know.

Take the check after `ResetClipRect(4, 1)` on a picture of 100 by 50, which expects 0, 13, 100, 38. Suppose the rounding went the other way and the clip became 0, 12, 100, 37. Under the present lines the failure says that `Is(d.ClipFilter()->ClipRect(), 0, 13, 100, 38)` is false where true was expected. With the new predicate the same failure also carries "the clip is 0,12,100,37", which points straight at a rounding error of one row.

I replace `Is` with `ClipIs`, which takes the image data itself and returns a `testing::AssertionResult`. Every use of `Is` passes the `ClipRect()` of some image data's `ClipFilter()`, so moving that access into the predicate removes the repeated part and loses nothing. The comparison stays exactly the same: all four sides must be equal. `ClipFilter()` and `ClipRect()` are both const members, so a const reference is enough.

One alternative is a void helper that makes four `EXPECT_EQ` calls. It would print values too, but failures would be attributed to a line inside the helper instead of the line in the case, unless each call added a trace. The `ASSERT_TRUE` in the JPEG case would also stop being fatal for that case, because a fatal assertion in a void function only leaves that function. Another alternative is an equality operator for `TRect` with a printer, but that belongs with the type itself and would reach beyond these tests. A predicate that returns a result keeps both the line number and the choice between expecting and asserting with the caller.

The second repetition is the chain from `GetFilteredPicture()` through `Graphic()` to a `dynamic_cast`. It occurs with `TBitmap`, with `TSafetyBitmap`, with `TPlatformJPEGImage` by way of a separate variable, and without a cast where the test only compares pointers. A small template, `Filtered<T>`, covers all of these. For `TGraphic` the cast is trivial and returns the same pointer, so the empty-picture check and the caching check can use it as well.

The number and order of the calls matter here, because the caching case is about when the adjusted picture is recomputed. Each place that calls `GetFilteredPicture()` once today calls it once through `Filtered`, at the same point in the sequence. The caching check still compares a pointer from one call with the pointer from the next, so a result that is recomputed into a new graphic is caught just as before. I deliberately keep no pointer inside the helper, since the result is only valid until the next change.

The null checks stay in the cases. `Filtered` returns null when the graphic has another class or when there is none, and the `ASSERT_NE` after each typed read remains what stops the case before it dereferences the pointer. In the JPEG case, `g` becomes a `TPlatformJPEGImage*` directly. The assertion then tests the very pointer that the following `Equals` call uses, and the separate cast disappears. `Equals` is inherited from `TGraphic`, so it is still the same virtual call.

The third repetition is pixel filling. `SetPicture` writes one value into 3 * w bytes of every row, while the blurring case writes three equal bytes per pixel, with a value that depends on the column. Both make a grey 24-bit bitmap. `FillGrey` does this once and asks a callable for the value at each position. `SetPicture` passes a constant, and the blurring case passes a function of the column.

The resulting bytes are identical. For `SetPicture(d, 4, 4, 9)`, the present loop writes 12 bytes of 9 in each of the 4 rows. The new loop visits 4 pixels per row and writes 3 bytes of 9 for each, which gives the same 12. In the 5 by 5 picture of the blurring case, column 2 gets 0 and the other columns get 200, as now. The row padding is not touched in either version. The blurring case also needs its source bitmap later, to build the expected mask, so `FillGrey` fills a bitmap owned by the caller instead of setting the picture itself.

I leave the two mask extractions in the blurring case as they are. One reads the mask that the adjusted bitmap already carries, and the other builds a mask from an untouched copy. The difference between the two is the point of the check, so a shared helper would hide it. In the streaming case only the two clip checks change, one on the component that was read back and one on the assigned copy. Both still expect 1, 1, 4, 5.

No new case is needed, because no behaviour under test changes and each expectation keeps its values. The existing cases pin down the result: they have to compile and pass with the same numbers. To confirm the better failure text, it is enough to alter one expected side locally and read the message. No include has to be added either, since the assertion result type comes with the test framework header that these tests already rely on.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// Makes b a grey 24-bit picture; valueAt(x, y) gives the value of each pixel.
+template <typename F>
+void FillGrey(TSafetyBitmap& b, int w, int h, F valueAt) {
+    b.NewImage(pf24bit, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = p[1] = p[2] = valueAt(x, y);
+        }
+}
+
 void SetPicture(TImageData& d, int w, int h, uint8_t value) {
     TSafetyBitmap b;
-    b.NewImage(pf24bit, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i) b.ScanLine(y)[i] = value;
+    FillGrey(b, w, h, [value](int, int) { return value; });
     d.Picture()->SetGraphic(&b);
 }
 
-bool Is(const TRect& r, int l, int t, int rt, int b) {
-    return r.Left == l && r.Top == t && r.Right == rt && r.Bottom == b;
+// Whether the clip rectangle has these sides; a failure tells the sides it has instead.
+testing::AssertionResult ClipIs(const TImageData& d, int l, int t, int r, int b) {
+    const TRect c = d.ClipFilter()->ClipRect();
+    if (c.Left == l && c.Top == t && c.Right == r && c.Bottom == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip is " << c.Left << "," << c.Top << ","
+                                       << c.Right << "," << c.Bottom;
+}
+
+// The graphic of the adjusted picture as a T; null when it is of another class or there is none.
+template <typename T>
+T* Filtered(TImageData& d) {
+    return dynamic_cast<T*>(d.GetFilteredPicture()->Graphic());
 }
 
 class THolder : public TComponent {
@@ -53,22 +73,22 @@
 TEST(ImageData, ClipRectFollowsPictureSizes) {
     TImageData d;
     SetPicture(d, 4, 4, 9);
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 0, 0, 4, 4));
+    EXPECT_TRUE(ClipIs(d, 0, 0, 4, 4));
     d.ClipFilter()->SetClipRect({1, 1, 3, 3});
     SetPicture(d, 6, 4, 9); // only the width differs: the clip stays
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 1, 1, 3, 3));
+    EXPECT_TRUE(ClipIs(d, 1, 1, 3, 3));
     SetPicture(d, 5, 3, 9);
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 0, 0, 5, 3));
+    EXPECT_TRUE(ClipIs(d, 0, 0, 5, 3));
     d.ClipFilter()->SetClipRect({2, 2, 2, 9}); // empty: the whole picture again
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 0, 0, 5, 3));
+    EXPECT_TRUE(ClipIs(d, 0, 0, 5, 3));
 
     SetPicture(d, 100, 50, 9);
     d.ResetClipRect(1, 1);
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 25, 0, 75, 50));
+    EXPECT_TRUE(ClipIs(d, 25, 0, 75, 50));
     d.ResetClipRect(4, 1); // too wide: full width, height MulDiv(1, 100, 4) = 25, centred on row 25
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 0, 13, 100, 38));
+    EXPECT_TRUE(ClipIs(d, 0, 13, 100, 38));
     d.ResetClipRect(0, 1);
-    EXPECT_TRUE(Is(d.ClipFilter()->ClipRect(), 0, 0, 100, 50));
+    EXPECT_TRUE(ClipIs(d, 0, 0, 100, 50));
 }
 
 TEST(ImageData, FilteredPictureIsCachedUntilAChange) {
@@ -78,22 +98,21 @@
         if (id == NID_Changed) ++changes;
     });
     d.Connect(&l);
-    EXPECT_EQ(d.GetFilteredPicture()->Graphic(), nullptr); // empty picture
+    EXPECT_EQ(Filtered<TGraphic>(d), nullptr); // empty picture
     SetPicture(d, 3, 2, 100);
     EXPECT_EQ(changes, 1);
-    TPictureEx* r = d.GetFilteredPicture();
-    TGraphic* first = r->Graphic();
+    TGraphic* first = Filtered<TGraphic>(d);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(d.GetFilteredPicture()->Graphic(), first); // cached, not recomputed
+    EXPECT_EQ(Filtered<TGraphic>(d), first); // cached, not recomputed
     d.LightFilter()->SetBrightness(20);
     EXPECT_EQ(changes, 2);
-    auto* b = dynamic_cast<TBitmap*>(d.GetFilteredPicture()->Graphic());
+    auto* b = Filtered<TBitmap>(d);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Pixel(2, 1), TColor(0x979797)); // 100 + 51
     // Clip, then tint, then light: white tint keeps the grey, light adds 51 again.
     d.MonotoneFilter()->SetRefColor(0xFFFFFF);
     d.ClipFilter()->SetClipRect({1, 0, 4, 2}); // one column beyond the picture: white
-    b = dynamic_cast<TBitmap*>(d.GetFilteredPicture()->Graphic());
+    b = Filtered<TBitmap>(d);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Width(), 3);
     EXPECT_EQ(b->Pixel(0, 0), TColor(0x979797));
@@ -109,14 +128,14 @@
     TJPEGImage jpeg;
     jpeg.Assign(&source);
     d.Picture()->SetGraphic(&jpeg);
-    ASSERT_TRUE(Is(d.ClipFilter()->ClipRect(), 0, 0, 16, 8));
+    ASSERT_TRUE(ClipIs(d, 0, 0, 16, 8));
     // The whole picture, no transparent colour, no active filter: a copy of the JPEG itself.
-    TGraphic* g = d.GetFilteredPicture()->Graphic();
-    ASSERT_NE(dynamic_cast<TPlatformJPEGImage*>(g), nullptr);
+    auto* g = Filtered<TPlatformJPEGImage>(d);
+    ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Equals(d.Picture()->Graphic()));
     // One active raster filter: a 24-bit bitmap.
     d.BlurFilter()->SetBlurCount(1);
-    auto* b = dynamic_cast<TBitmap*>(d.GetFilteredPicture()->Graphic());
+    auto* b = Filtered<TBitmap>(d);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(b->Width(), 16);
@@ -125,16 +144,12 @@
 TEST(ImageData, TransparentPixelsSurviveBlurring) {
     TImageData d;
     TSafetyBitmap b;
-    b.NewImage(pf24bit, 5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = p[1] = p[2] = (x == 2 ? 0 : 200); // a black column is the transparent colour
-        }
+    // A black column is the transparent colour.
+    FillGrey(b, 5, 5, [](int x, int) { return uint8_t(x == 2 ? 0 : 200); });
     d.Picture()->SetGraphic(&b);
     d.SetTransparentColor(0x000000);
     d.BlurFilter()->SetBlurCount(2);
-    auto* r = dynamic_cast<TSafetyBitmap*>(d.GetFilteredPicture()->Graphic());
+    auto* r = Filtered<TSafetyBitmap>(d);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Transparent());
     TBitmap mask;
@@ -170,13 +185,13 @@
     ASSERT_NE(back.Data()->Picture()->Graphic(), nullptr);
     EXPECT_EQ(back.Data()->Picture()->Graphic()->Width(), 6);
     // The picture came first and reset the clip; the stored rectangle read afterwards holds.
-    EXPECT_TRUE(Is(back.Data()->ClipFilter()->ClipRect(), 1, 1, 4, 5));
+    EXPECT_TRUE(ClipIs(*back.Data(), 1, 1, 4, 5));
     EXPECT_EQ(back.Data()->BlurFilter()->BlurCount(), 3);
     EXPECT_EQ(back.Data()->TransparentColor(), 0x00FF00);
 
     TImageData copy;
     copy.Assign(h.Data());
-    EXPECT_TRUE(Is(copy.ClipFilter()->ClipRect(), 1, 1, 4, 5));
+    EXPECT_TRUE(ClipIs(copy, 1, 1, 4, 5));
     THolder other;
     EXPECT_ANY_THROW(copy.Assign(&other));
 }
